The popup window tests check the sizing edges only for a popup whose size grip is at the bottom right. A popup that opens above its editor, or is pushed back from the right side of the work area, has its grip at another corner, and a mistake in the edges it sizes there would go unnoticed. Please cover sizing for all four grip corners: which edges respond, and that dragging a grip at the other three moves just its own two edges and the size survives reopening. A popup that is both above and pushed left needs its own placement check.

The test named OnlyTheEdgesThatMeetAtTheGripSizeThePopupWithTheirCursors starts with a table for GetEditPopupSizingCursor that covers all nine direction pairs. After that it opens one popup from a form at (20, 20), where the grip lands at the bottom right. The directions it asks GetSizingDirections for are therefore (1, 1) at the grip, (1, 0) on the right edge, (0, 1) on the bottom edge and (0, 0) elsewhere. No negative component is ever expected from the view info, although the cursor table treats negative components as ordinary values.

That matters because GripCorner has four values, and the window chooses one from where it ends up on the screen. The check just before ChangedSettingsSetTheOpenPopupUpAgain already expects gcBottomLeft and says in its message that the popup grows leftwards, but it does not ask whether the left edge really sizes the popup. If GetSizingDirections answered (1, 1) for any point in SizeGripZone, the present edge test would still pass. With the grip at the top right the expected answer is (1, -1), so the same fault would show up at once.

I want the corners to come from real placements, not from writing GripCorner into a view info. The field is public, so a bare view info could be given any corner, but then the test would have to run the layout itself and would skip the step that picks the corner. The fixture already has a fixed 600 x 400 work area, and moving the form inside it is enough to reach every corner.

The positions follow from the arithmetic of that work area. A form at top 20 leaves room below the editor, while a form at top 250 with height 150 ends exactly at 400, so an editor 90 pixels down in it has little room left. A form at left 20 leaves plenty of width. A form at left 400 puts an editor at offset 10 at 410 or further right, so any popup wider than 190 passes 600 and has to be pushed back.

Combining the two lefts with the two tops gives the four corners. I describe each one in a small struct, GripPlacement, which holds the corner, the form position and the expected directions. Keeping the directions next to the corner means the edge test and the drag tests share one statement of what each corner should do, instead of each repeating its own signs.

For the edge test I keep a single editor and move the form between rows, closing the popup at the end of each row. Adding a fresh editor per row would pile several of them on one form at the same spot, which brings in focus and click questions that have nothing to do with sizing. The last step of each row switches PopupSizeable off, so the next row has to apply the frame again before it opens. I put UseFrame inside the loop for that reason and say so in a comment.

Each row first asserts that the popup landed at the intended corner. Without that premise, a placement that silently fell back to the bottom right would produce confusing direction failures. The assertion is fatal, since nothing after it is meaningful if it fails. The other checks carry the corner in their message, so a failing row can be identified.

The edge expectations come from the signs. With the grip at the top left, the directions are (-1, -1): the point (0, b.Height() / 2) has to give (-1, 0), the point (b.Width() / 2, 0) has to give (0, -1), and the right and bottom edges have to give (0, 0). At the bottom right the same expressions reduce to (1, 0) and (0, 1) on the right and bottom edges, and (0, 0) on the left and top, which are the values expected today. The checks in the middle of the popup and after sizing is switched off apply to every corner as well, so nothing the present test holds is lost.

One difference for the bottom right row is the content size: it becomes 260 x 90 where OpenAt sets 160 x 100. The edge checks are expressed through Bounds and SizeGripZone, so they do not depend on that size. Using 260 everywhere keeps the rows alike, and the two right-hand placements need the width in any case.

Directions alone do not prove that a drag does the right thing, because the sized bounds are worked out separately from them. For the other three corners I therefore drag the real grip outwards by 40 across and 30 down or up, and compare the whole screen rectangle. Comparing only width and height would accept a popup that grows by the right amount but in the wrong direction, which is the very mistake these corners invite.

A concrete case is the bottom left. The popup is 240 x 120 and pushed back to a right edge of 600, so it starts at left 360. Dragging by (-40, 30) has to give left 320, right 600, the same top, and a bottom that is 30 lower, which makes the size 280 x 150. An implementation that added the drag directly to the width would shrink the popup to 200 and fail the comparison.

After the drag the helper closes the popup and opens it again, and expects the same rectangle. The size should come back from the properties, and the placement rules should give the same anchored edges, since the editor has not moved: the popup is still against 600 or against the top of the editor. I give each corner its own test here instead of a loop, because a drag leaves a size chosen by the user behind in the editor, and a fresh fixture keeps that out of the next corner.

The top left corner also deserves a plain placement test, because it is the only one that needs both adjustments at the same time. Its two premises are asserted first: the popup would pass 400 below the editor and 600 to the right of it. After that I expect the bottom at the editor's top, the right at 600, the grip zone above the client rectangle and the close button on the right of the grip. With the single border the top extent is 1 plus the panel height plus 1, the sum a panel at the top should give whichever side the grip is on.

I leave out dragging a left or top grip far past the work area. DraggingPastTheWorkAreaKeepsThePopupInside is about the right and bottom limits, and a drag to the other side would involve negative pointer positions, whose handling by the mouse driver still has to be checked. The drags here stay well inside the work area, so they do not rest on that question.

All of this uses the existing fixture functions and the public members of the view info, so only the tests change. DragPopupGrip is documented as dragging the open popup's size grip by a distance, so it should probably work for any corner as it stands. The comment at the head of the file should also mention the four placements, because a reader who meets form positions such as (400, 250) needs to know why they were chosen.

@@ -4,7 +4,8 @@
  * and the tests then read the popup window's bounds and its view info, which holds the frame, grip
  * and close button geometry. Frame settings are mostly applied before a popup is opened or
  * reopened, because the layout is computed while the popup is set up. Two tests use a bare view
- * info without a window, to measure the border arithmetic alone.
+ * info without a window, to measure the border arithmetic alone. The corner of the size grip
+ * depends on where the popup lands, so four form positions bring it to each corner in turn.
  */
 #include "controls/editors/edit_popup_window.h"
 
@@ -24,6 +25,21 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
+// A form position that brings the popup's grip to one corner. A form at top 250 leaves no room below
+// the editor, and one at left 400 pushes a popup wider than 190 back from the right edge.
+struct GripPlacement
+{
+    TcxGripCorner Corner;
+    int FormLeft;
+    int FormTop;
+    TPoint Directions;  // the edges that meet at the grip: -1 left or top, 1 right or bottom
+};
+
+const GripPlacement kAtBottomRight = {gcBottomRight, 20, 20, {1, 1}};
+const GripPlacement kAtTopRight = {gcTopRight, 20, 250, {1, -1}};
+const GripPlacement kAtBottomLeft = {gcBottomLeft, 400, 20, {-1, 1}};
+const GripPlacement kAtTopLeft = {gcTopLeft, 400, 250, {-1, -1}};
+
 // The drop-down editor on a form inside a 600 x 400 work area.
 class EditPopupWindowTest : public DropDownFormTest
 {
@@ -49,6 +65,15 @@
         TTestDropDownEdit* editor = AddDropDown(left, top);
         editor->PreferredSize = {160, 100};
         OpenPopup(editor);
+        return editor;
+    }
+    void PlaceFormFor(const GripPlacement& at) { PlaceForm(at.FormLeft, at.FormTop, 190, 150); }
+    // An editor low in the form of a placement, its popup still closed.
+    TTestDropDownEdit* AddDropDownFor(const GripPlacement& at)
+    {
+        PlaceFormFor(at);
+        TTestDropDownEdit* editor = AddDropDown(10, 90);
+        editor->PreferredSize = {260, 90};
         return editor;
     }
     static TcxCustomEditPopupWindowViewInfo* ViewInfo(TTestDropDownEdit* editor)
@@ -68,6 +93,25 @@
         // the new size and frame.
         editor->CloseUp(crUnknown);
         OpenPopup(editor);
+    }
+    // Drags the grip outwards by 40 x 30: only the two edges that meet at it may move, and the
+    // popup has to open again with the same bounds.
+    void ExpectDragMovesTheGripsEdges(const GripPlacement& at)
+    {
+        TTestDropDownEdit* editor = AddDropDownFor(at);
+        OpenPopup(editor);
+        OpenFixed(editor, 240, 120);
+        ASSERT_EQ(ViewInfo(editor)->GripCorner, at.Corner);
+        const int dx = 40 * at.Directions.X;
+        const int dy = 30 * at.Directions.Y;
+        TRect expected = PopupBounds(editor);
+        (dx < 0 ? expected.Left : expected.Right) += dx;
+        (dy < 0 ? expected.Top : expected.Bottom) += dy;
+        DragPopupGrip(editor, dx, dy);
+        EXPECT_EQ(PopupBounds(editor), expected);
+        editor->CloseUp(crUnknown);
+        OpenPopup(editor);
+        EXPECT_EQ(PopupBounds(editor), expected) << "reopened at the user's size";
     }
     static void UseFrame(TTestDropDownEdit* editor, TcxEditPopupBorderStyle border, bool sizeable, bool sysPanel)
     {
@@ -205,6 +249,24 @@
     EXPECT_EQ(ViewInfo(editor)->GripCorner, gcBottomLeft) << "pushed left, it grows leftwards";
 }
 
+TEST_F(EditPopupWindowTest, APopupAboveAndPushedLeftHasItsGripAtTheTopLeft)
+{
+    TTestDropDownEdit* editor = AddDropDownFor(kAtTopLeft);
+    UseFrame(editor, epbsSingle, true, true);
+    OpenPopup(editor);
+    const TRect popup = PopupBounds(editor);
+    const TRect edit = ScreenBounds(editor);
+    ASSERT_GT(edit.Bottom + popup.Height(), 400) << "the popup cannot fit below";
+    ASSERT_GT(edit.Left + popup.Width(), 600) << "the popup cannot keep the editor's left edge";
+    EXPECT_EQ(popup.Bottom, edit.Top);
+    EXPECT_EQ(popup.Right, 600);
+    TcxCustomEditPopupWindowViewInfo* viewInfo = ViewInfo(editor);
+    EXPECT_EQ(viewInfo->GripCorner, gcTopLeft);
+    EXPECT_LT(viewInfo->SizeGripZone.Top, viewInfo->ClientRect.Top);
+    EXPECT_LT(viewInfo->SizeGripZone.Right, viewInfo->CloseButtonRect.Left) << "the close button away from the grip";
+    EXPECT_EQ(viewInfo->ClientExtent().Top, 1 + viewInfo->GetSysPanelHeight() + 1);
+}
+
 TEST_F(EditPopupWindowTest, ChangedSettingsSetTheOpenPopupUpAgain)
 {
     TTestDropDownEdit* editor = OpenAt(20, 20);
@@ -253,29 +315,36 @@
     for (const DirectionRow& row : cursors)
         EXPECT_EQ(GetEditPopupSizingCursor(row.Directions), row.Cursor) << row.Directions.X << "," << row.Directions.Y;
 
-    TTestDropDownEdit* editor = OpenAt(20, 20);
-    UseFrame(editor, epbsFrame3D, true, true);
-    // The open popup still needs a fresh opening with the 3D frame, whose 4 pixel border gives the
-    // edge checks something to hit.
-    editor->CloseUp(crUnknown);
-    OpenPopup(editor);
-    TcxCustomEditPopupWindowViewInfo* viewInfo = ViewInfo(editor);
-    const TRect b = viewInfo->Bounds;
-    const TPoint grip = Centre(viewInfo->SizeGripZone);
-    EXPECT_EQ(viewInfo->GetSizingDirections(grip.X, grip.Y), (TPoint{1, 1}));
-    // The right and bottom bounds are exclusive, so the last pixel inside the window is at Right -
-    // 1 or Bottom - 1.
-    EXPECT_EQ(viewInfo->GetSizingDirections(b.Right - 1, b.Height() / 2), (TPoint{1, 0}));
-    EXPECT_EQ(viewInfo->GetSizingDirections(b.Width() / 2, b.Bottom - 1), (TPoint{0, 1}));
-    EXPECT_EQ(viewInfo->GetSizingDirections(0, b.Height() / 2), (TPoint{0, 0})) << "the left edge is not the grip's";
-    EXPECT_EQ(viewInfo->GetSizingDirections(b.Width() / 2, 0), (TPoint{0, 0}));
-    EXPECT_EQ(viewInfo->GetSizingDirections(b.Width() / 2, b.Height() / 2), (TPoint{0, 0})) << "inside";
-
-    editor->GetProperties()->SetPopupSizeable(false);
-    OpenPopup(editor);
-    // The view info and the grip point are the ones taken earlier, so the same spot that gave (1,
-    // 1) must now give no direction.
-    EXPECT_EQ(viewInfo->GetSizingDirections(grip.X, grip.Y), (TPoint{0, 0}));
+    TTestDropDownEdit* editor = AddDropDownFor(kAtBottomRight);
+    for (const GripPlacement& at : {kAtBottomRight, kAtTopRight, kAtBottomLeft, kAtTopLeft}) {
+        const std::string where = "grip corner " + std::to_string(int(at.Corner));
+        PlaceFormFor(at);
+        // The 4 pixel border of the 3D frame gives the edge checks something to hit. Sizing is set
+        // for each row because the row before has switched it off.
+        UseFrame(editor, epbsFrame3D, true, true);
+        OpenPopup(editor);
+        TcxCustomEditPopupWindowViewInfo* viewInfo = ViewInfo(editor);
+        ASSERT_EQ(viewInfo->GripCorner, at.Corner) << where;
+        const TRect b = viewInfo->Bounds;
+        const TPoint grip = Centre(viewInfo->SizeGripZone);
+        const bool left = at.Directions.X < 0;
+        const bool top = at.Directions.Y < 0;
+        EXPECT_EQ(viewInfo->GetSizingDirections(grip.X, grip.Y), at.Directions) << where;
+        // The right and bottom bounds are exclusive, so the last pixel inside the window is at
+        // Right - 1 or Bottom - 1. An edge that does not meet at the grip gives no direction.
+        EXPECT_EQ(viewInfo->GetSizingDirections(b.Right - 1, b.Height() / 2), (TPoint{left ? 0 : 1, 0})) << where;
+        EXPECT_EQ(viewInfo->GetSizingDirections(b.Width() / 2, b.Bottom - 1), (TPoint{0, top ? 0 : 1})) << where;
+        EXPECT_EQ(viewInfo->GetSizingDirections(0, b.Height() / 2), (TPoint{left ? -1 : 0, 0})) << where;
+        EXPECT_EQ(viewInfo->GetSizingDirections(b.Width() / 2, 0), (TPoint{0, top ? -1 : 0})) << where;
+        EXPECT_EQ(viewInfo->GetSizingDirections(b.Width() / 2, b.Height() / 2), (TPoint{0, 0})) << "inside, " << where;
+
+        editor->GetProperties()->SetPopupSizeable(false);
+        OpenPopup(editor);
+        // The view info and the grip point are the ones taken earlier, so the same spot that gave
+        // the grip's directions must now give none.
+        EXPECT_EQ(viewInfo->GetSizingDirections(grip.X, grip.Y), (TPoint{0, 0})) << where;
+        editor->CloseUp(crUnknown);
+    }
 }
 
 TEST_F(EditPopupWindowTest, DraggingTheGripResizesAStandalonePopupThatReopensAtTheUsersSize)
@@ -316,6 +385,22 @@
     editor->CloseUp(crUnknown);
     EXPECT_EQ(editor->GetProperties()->GetPopupWidth(), 180);
     EXPECT_FALSE(editor->GetPopupUserSized());
+}
+
+// One test for each corner, because a drag leaves the user's size behind in the editor.
+TEST_F(EditPopupWindowTest, DraggingAGripAtTheTopRightMovesTheTopAndRightEdges)
+{
+    ExpectDragMovesTheGripsEdges(kAtTopRight);
+}
+
+TEST_F(EditPopupWindowTest, DraggingAGripAtTheBottomLeftMovesTheBottomAndLeftEdges)
+{
+    ExpectDragMovesTheGripsEdges(kAtBottomLeft);
+}
+
+TEST_F(EditPopupWindowTest, DraggingAGripAtTheTopLeftMovesTheTopAndLeftEdges)
+{
+    ExpectDragMovesTheGripsEdges(kAtTopLeft);
 }
 
 TEST_F(EditPopupWindowTest, DraggingPastTheWorkAreaKeepsThePopupInside)
